The tests for the promotion module's helpers leave much of their behaviour unpinned. An animation's delay, frame hook, end arguments and pause are never exercised. The listener clip's test counts calls but never checks the count, and no test performs a controller load while the network is there. A regression in any of these could pass unnoticed. Extend the tests to cover them, together with natural link following, the two ways of removing an animation, clearing a clip's children, separate owners' connection work, and a package list that fails after it was read. Keep every present check.

These tests already fix the module's most unusual behaviour: the animator's minimum step, the refusal of a second network instance, and the overlay that runs once. What they lack is the ordinary side of the same helpers. The comment at the top speaks of the animator's minimum step and kill, and of the network classes' refusals and keyed waiting. That is an honest summary, and it shows what is missing: nothing about an animation's options, and nothing about a load that succeeds.

The clearest weakness is in the listener clip test. It wires three listeners that increment `calls`, then judges the removal by `eventList` and `listenerCount()` alone. The counter is never read. If the two counts and the actual dispatch ever disagreed, the test would still pass, although silence after the removal is what the owner of a clip wants from it.

I therefore dispatch before the removal as well as after it. Before it, "one" goes to the clip and "three" to the other sprite, which brings `calls` from 0 to 2. After `removeAllEventListeners()` I send "one", "two" and "three", and `calls` must still be 2. Under the present lines `calls` stays 0 throughout, because nothing is dispatched. I leave the capture listener out of the first round: whether it answers an event aimed at its own clip is a rule of the event runtime, and this test has no reason to depend on it.

Clearing children deserves more than a child count. The five children in the present test carry no listeners, so only their departure is verified. The clip promises two separate operations: `clearChildrenEvents()` silences child clips and keeps them in place, while `clearChildren()` also takes them off. A child clip beside a plain sprite, each with one listener, shows the difference. The plain sprite must keep its listener in both cases, because it records nothing that the parent could take down.

For the animator I want one run that uses all the timing options together: a 500 ms delay, a 200 ms move of `x` to 100, a frame hook, an end function with arguments, and a linked animation that takes `alpha` to 0.5. At 300 ms `x` must still be 0, the end function must not have run, and the linked animation must be inactive. After a further 1000 ms `x` is 100, the end function has run once with 1 and "two", and `alpha` is 0.5.

Those moments are chosen with slack. The delay and the move take 700 ms and the link adds 100 ms, so the whole sequence needs about 800 ms plus a few frames of rounding. Checking at 1300 ms keeps the test independent of the exact frame on which each part ends. For the same reason I only require that the hook ran at least once. An exact number would tie the test to frame arithmetic that has nothing to do with the hook itself.

Pausing needs a run that is visibly under way. I let a 1000 ms move run for 500 ms, pause it, and read `x` only after the pause, so that the comparison holds even if pausing takes a last reading. The value has to lie strictly between 0 and 100, and it has to be unchanged 2000 ms later. After `resume()` the run must reach 100. I don't assert the exact value halfway, because that belongs to the easing curve.

The animator also has two removal operations that are easy to confuse: `removeAnimation` leaves the links unstarted, and `remove` starts them. Since the names hardly tell them apart, a swap in a later refactoring is a realistic mistake. Applying both in turn to the same linked pair makes the contrast explicit. The removed animation targets `x` at 0 and never gets a frame, so `x` should stay at 100 while the link changes `alpha`.

On the network side, the offline refusals currently pass `nullptr` for both callbacks. That checks the return value, but it says only indirectly that the failure callback is left alone. Passing a counting callback states the rule directly: both loads answer false, the counter stays 0, and `loading()` is 0. The return value checks remain as they are.

Keyed waiting is tested today with a single key, so nothing shows that one owner's removal spares another's work. In the new case the first owner has two waiting entries and drops them all, and its list still has two elements because only the registrations go. The second owner removes its entry at position 0 before any connect and keeps the next one. After two connect events the dropped work has run 0 times, the kept work once, and a permanent connection listener twice.

That permanent listener captures a local of the test, so it must not remain registered when the body ends. I remove it through its owner and send one more connect event, which also proves that the removal works on it. The controller's own `atConnection` gets the same treatment as the keyed one: it runs once, with its arguments.

Loads that really start need the fixture's promotion server. The server accepts new files while the game runs, so the test can add a small picture, a document with mismatched tags, and a text file with a picture's name. The two good loads must each complete once with their arguments and without a failure. The two broken ones must each fail once: the document with the failure arguments it was given, and the picture with the default text, which is `IO_ERROR_AT` followed by its address.

I considered using the closed port for the failing loads, but while offline the controller refuses them before they start, so that would only repeat the refusal case. I also leave out the load time limit, which would need a server that holds its answer and belongs in a test of its own. With the network there, keyed work should run immediately, answer 0 and leave nothing in the owner's list, so that check fits in the same test.

Two small additions complete the set. A version tag case combines a dash in the folder with one in the file name, where "some-folder/game-r2.png" must give "-r2". The package lookup is checked again after its service starts to fail, because the list is read once when the lookup is made. The comment about which tests need the promotion server must now say three instead of two, and it can no longer say that they all go on to touch the interstitial.

@@ -1,6 +1,6 @@
 // The module's own pieces: the version tag, the installed-package lookup, its animator's
-// minimum step and kill, its listener clip, its network classes' refusals and keyed waiting,
-// and the loading overlay that runs once.
+// minimum step, options, pause and kill, its listener clip, its network classes' refusals,
+// loads and keyed waiting, and the loading overlay that runs once.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
 #include "more_games/Z_ListenOnce.h"
 #include "more_games/Z_NetworkController.h"
 #include "platform/core/Log.h"
+#include "platform/display/Bitmap.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/events/MouseEvent.h"
+#include "platform/xml/XmlDocument.h"
 #include "trelk/will/Core.h"
 #include "trelk/will/Overlay.h"
 #include "trelk/will/Structure.h"
@@ -33,8 +35,8 @@
 // These tests exercise the promotion module's helpers, mostly through the static access points the
 // module itself offers, such as CrossPromotion::apk, Z_Animator::main() and
 // Z_NetworkController::instance(). The version tag and the listener clip are tested without a
-// game; the other tests boot a GameHarness first. The last two tests also need the fixture's
-// promotion server and let its downloads settle before they touch the interstitial. Time moves
+// game; the other tests boot a GameHarness first. The last three tests also need the fixture's
+// promotion server and let its downloads settle before they go on. Time moves
 // only when a test asks for frames or milliseconds, so each check stands at a known moment of the
 // run.
 TEST(PromoVersion, TheTagIsTheLastDashPieceOfTheFileName_WithoutItsExtension) {
@@ -46,6 +48,7 @@
         {"http://cdn/moregames/game-r2.png", "-r2"}, {"icon-1.2.png", "-12"}, {"a-b.c.png", "-bc"},
         {"icon.png", ""}, {"game-r2", ""}, {"http://cdn/folder/", ""}, {"promo-a-b-3.0.1.jpg", "-301"},
         {"http://my-cdn/some-folder/icon.png", ""}, {"", ""}, {"x-.png", ""},
+        {"some-folder/game-r2.png", "-r2"},
     };
     for (const auto& [url, tag] : cases) EXPECT_EQ(CrossPromotion::getVersion(url), tag) << url;
 }
@@ -67,6 +70,10 @@
     EXPECT_TRUE(game->installedApps().launched().empty());
     EXPECT_TRUE(apk.run("com.maker.game1"));
     EXPECT_EQ(game->installedApps().launched(), std::vector<std::string>{"com.maker.game1"});
+    // The list was read once, at the boot: a service that fails afterwards takes nothing away.
+    game->installedApps().setFailure("the package list is damaged");
+    EXPECT_TRUE(apk.isReady());
+    EXPECT_TRUE(apk.hasApp("com.maker.game1"));
 }
 
 TEST_F(PromoTest, APKManager_WhenTheListCannotBeRead_EveryGameCountsAsNotInstalled) {
@@ -149,6 +156,80 @@
     EXPECT_FALSE(animator->looping()) << "no per-frame listener once the last animation has ended";
 }
 
+TEST_F(PromoTest, Animator_WaitsOutTheDelay_CallsItsHooks_AndStartsTheLinkAtTheEnd) {
+    game = std::make_unique<support::GameHarness>();
+    auto animator = Z_Animator::main();
+    ASSERT_TRUE(animator);
+    auto sprite = platform::make<platform::Sprite>();
+    game->stage().addChild(sprite);
+    int hooks = 0;
+    int ends = 0;
+    platform::List got;
+    auto next = animator->create(sprite.get(), 100, {{"alpha", 0.5}});
+    Z_AnimationObject::Options options;
+    options.delay = 500;
+    options.onFrame = [&hooks](const platform::List&) {
+        ++hooks;
+        return platform::Value();
+    };
+    options.endFunction = [&ends, &got](const platform::List& args) {
+        ++ends;
+        got = args;
+        return platform::Value();
+    };
+    options.endParameters = platform::List{1, "two"};
+    options.link = {next};
+    animator->add(sprite.get(), 200, {{"x", 100}}, options);
+    game->advance(300);  // still inside the delay
+    EXPECT_DOUBLE_EQ(sprite->x(), 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(animator->isActive(next.get()));
+    // The delay, the run and the link take 800 ms and a few frames; 1300 ms outlasts them.
+    game->advance(1000);
+    EXPECT_DOUBLE_EQ(sprite->x(), 100);
+    EXPECT_GT(hooks, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(got, (platform::List{1, "two"}));
+    EXPECT_DOUBLE_EQ(sprite->alpha(), 0.5);
+}
+
+TEST_F(PromoTest, Animator_HoldsAPausedRun_AndOnlyRemoveStartsTheLink) {
+    game = std::make_unique<support::GameHarness>();
+    auto animator = Z_Animator::main();
+    ASSERT_TRUE(animator);
+    auto sprite = platform::make<platform::Sprite>();
+    game->stage().addChild(sprite);
+    auto run = animator->add(sprite.get(), 1000, {{"x", 100}});
+    game->advance(500);
+    run->pause();
+    EXPECT_TRUE(run->isPaused);
+    const double held = sprite->x();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 100);
+    game->advance(2000);
+    EXPECT_DOUBLE_EQ(sprite->x(), held);
+    run->resume();
+    game->advance(2000);
+    EXPECT_DOUBLE_EQ(sprite->x(), 100);
+
+    // removeAnimation() leaves the link alone; remove() starts it.
+    auto next = animator->create(sprite.get(), 100, {{"alpha", 0.5}});
+    auto first = animator->create(sprite.get(), 1000, {{"x", 0}});
+    first->link = {next};
+    animator->enlist(first);
+    animator->removeAnimation(first);
+    EXPECT_FALSE(animator->isActive(first.get()));
+    EXPECT_FALSE(animator->isActive(next.get()));
+    ASSERT_EQ(first->link.size(), 1u);
+    animator->enlist(first);
+    animator->remove(first);
+    EXPECT_FALSE(animator->isActive(first.get()));
+    EXPECT_TRUE(animator->isActive(next.get()));
+    game->advance(300);
+    EXPECT_DOUBLE_EQ(sprite->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(sprite->x(), 100) << "the removed run never had a frame";
+}
+
 TEST(PromoCoreClip, RemovingAllListeners_TakesTheCaptureOnesAndTheReportedOnesToo) {
     auto clip = platform::make<more_games::Z_CoreClip>();
     auto other = platform::make<platform::Sprite>();
@@ -164,6 +245,10 @@
     // itself.
     clip->enlistEvent(other.get(), "three", c);
     clip->removeEventListener("never", a);  // not there: nothing happens
+    // Both plain listeners answer now, so that their silence after the removal means something.
+    clip->dispatchEvent(platform::Event{std::string("one")});
+    other->dispatchEvent(platform::Event{std::string("three")});
+    EXPECT_EQ(calls, 2);
     // The three entries are the plain listener, the capture listener and the enlisted one. The
     // clip's own two were recorded by addEventListener without a separate call.
     EXPECT_EQ(clip->eventList.size(), 3u);
@@ -171,9 +256,35 @@
     EXPECT_TRUE(clip->eventList.empty());
     EXPECT_EQ(clip->listenerCount(), 0u);
     EXPECT_EQ(other->listenerCount(), 0u);
+    clip->dispatchEvent(platform::Event{std::string("one")});
+    clip->dispatchEvent(platform::Event{std::string("two")});
+    other->dispatchEvent(platform::Event{std::string("three")});
+    EXPECT_EQ(calls, 2) << "no listener is called after the removal";
     for (int i = 0; i < 5; ++i) clip->addChild(platform::make<more_games::Z_CoreClip>());
     clip->clearChildren();
     EXPECT_EQ(clip->numChildren(), 0);
+}
+
+TEST(PromoCoreClip, ClearingTheChildren_SilencesOnlyTheClipsAmongThem) {
+    auto clip = platform::make<more_games::Z_CoreClip>();
+    auto child = platform::make<more_games::Z_CoreClip>();
+    auto plain = platform::make<platform::Sprite>();
+    platform::Listener a = [] {};
+    child->addEventListener("one", a);
+    plain->addEventListener("one", a);
+    clip->addChild(child);
+    clip->addChild(plain);
+    clip->clearChildrenEvents();
+    EXPECT_EQ(clip->numChildren(), 2) << "the children stay";
+    EXPECT_TRUE(child->eventList.empty());
+    EXPECT_EQ(child->listenerCount(), 0u);
+    EXPECT_EQ(plain->listenerCount(), 1u);
+    child->addEventListener("one", a);
+    clip->clearChildren();
+    EXPECT_EQ(clip->numChildren(), 0);
+    EXPECT_FALSE(child->parent());
+    EXPECT_EQ(child->listenerCount(), 0u);
+    EXPECT_EQ(plain->listenerCount(), 1u);
 }
 
 TEST_F(PromoTest, NetworkClasses_RefuseASecondMaking_AndKeyedWorkWaitsForTheNextConnect) {
@@ -197,9 +308,14 @@
     more_games::Z_NetworkController::linkToNet();
     EXPECT_EQ(more_games::Z_NetworkController::instance(), net);
     EXPECT_FALSE(more_games::Z_NetworkController::netStatus());
-    // While offline both loads are refused through their return value, without an exception.
-    EXPECT_FALSE(net->loadXML("http://127.0.0.1:1/x.xml", nullptr, nullptr));
-    EXPECT_FALSE(net->loadImage("http://127.0.0.1:1/x.png", nullptr, nullptr));
+    // While offline both loads are refused through their return value alone: no exception, no
+    // failure callback and no load left behind.
+    int failures = 0;
+    const auto onFail = [&failures](const platform::List&) { ++failures; };
+    EXPECT_FALSE(net->loadXML("http://127.0.0.1:1/x.xml", nullptr, onFail));
+    EXPECT_FALSE(net->loadImage("http://127.0.0.1:1/x.png", nullptr, onFail));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(net->loading(), 0u);
 
     // The address of a local serves as the key: it is unique while the test runs, and the waiting
     // work is grouped under it.
@@ -231,6 +347,86 @@
     EXPECT_TRUE(more_games::Z_AdvancedNetworkController::listenersOf(key).empty());
 }
 
+TEST_F(PromoTest, ConnectionWork_RemovedByOneOwner_LeavesTheOthersWaiting) {
+    using Advanced = more_games::Z_AdvancedNetworkController;
+    using more_games::Z_NetworkController;
+    game = std::make_unique<support::GameHarness>();
+    ASSERT_TRUE(game->settle());
+    auto net = Z_NetworkController::instance();
+    const auto connect = [&net] {
+        net->dispatchEvent(platform::Event{std::string(Z_NetworkController::EVENT_CONNECT)});
+    };
+    const int owners[2] = {};
+    int dropped = 0, kept = 0, every = 0, unkeyed = 0;
+    platform::List got;
+    const auto drop = [&dropped](const platform::List&) { ++dropped; };
+    EXPECT_EQ(Advanced::atConnection(&owners[0], drop), 0);
+    EXPECT_EQ(Advanced::atConnection(&owners[0], drop), 1);
+    EXPECT_EQ(Advanced::atConnection(&owners[1], drop), 0);
+    EXPECT_EQ(Advanced::atConnection(&owners[1], [&kept](const platform::List&) { ++kept; }), 1);
+    Advanced::addConnectionListener(&owners[1], [&every] { ++every; });
+    Z_NetworkController::atConnection([&](const platform::List& args) {
+        ++unkeyed;
+        got = args;
+    }, {1, "two"});
+    Advanced::removeAllConnectionListeners(&owners[0]);
+    EXPECT_EQ(Advanced::listenersOf(&owners[0]).size(), 2u) << "only the registrations go";
+    Advanced::removeConnectionListenerAt(&owners[1], 0);
+    connect();
+    connect();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(every, 2) << "a connection listener hears each connect";
+    EXPECT_EQ(unkeyed, 1);
+    EXPECT_EQ(got, (platform::List{1, "two"}));
+    Advanced::removeAllConnectionListeners(&owners[1]);
+    connect();
+    EXPECT_EQ(every, 2);
+}
+
+TEST_F(PromoTest, LoadsOnline_EndOnceEach_AndKeyedWorkRunsAtOnce) {
+    using Advanced = more_games::Z_AdvancedNetworkController;
+    using more_games::Z_NetworkController;
+    bootSettled(PromoDocument::standard(2, 1, 1));
+    ASSERT_TRUE(Z_NetworkController::netStatus());
+    auto net = Z_NetworkController::instance();
+    server->picture("moregames/extra.png", 8, 8, 0x336699);
+    server->write("moregames/broken.xml", "<games><game></games>");
+    server->write("moregames/broken.png", "not a picture");
+    const std::string base = server->address() + "/";
+    std::vector<platform::List> documents, pictures, failures;
+    const auto onDocument = [&](const platform::XmlDocument&, const platform::List& args) { documents.push_back(args); };
+    const auto onPicture = [&](const std::shared_ptr<platform::Bitmap>& picture, const platform::List& args) {
+        EXPECT_TRUE(picture);
+        pictures.push_back(args);
+    };
+    const auto onFail = [&](const platform::List& args) { failures.push_back(args); };
+    EXPECT_TRUE(net->loadXML(base + support::PromoServer::DOCUMENT, onDocument, onFail, {1, "two"}));
+    EXPECT_TRUE(net->loadImage(base + "moregames/extra.png", onPicture, onFail, {3, "four"}));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(failures.empty());
+    // Replies that arrive but cannot be read fail: with the given list, else with the one text.
+    EXPECT_TRUE(net->loadXML(base + "moregames/broken.xml", onDocument, onFail, {}, platform::List{5, "six"}));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(net->loadImage(base + "moregames/broken.png", onPicture, onFail));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0], (platform::List{1, "two"}));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], (platform::List{3, "four"}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], (platform::List{5, "six"}));
+    ASSERT_EQ(failures[1].size(), 1u);
+    EXPECT_EQ(failures[1][0].toString(),
+              std::string(Z_NetworkController::IO_ERROR_AT) + base + "moregames/broken.png");
+
+    const int owner = 0;
+    int runs = 0;
+    EXPECT_EQ(Advanced::atConnection(&owner, [&runs](const platform::List&) { ++runs; }), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Advanced::listenersOf(&owner).empty()) << "nothing is left waiting";
+}
+
 TEST_F(PromoTest, FakeLoader_CoversTheModulesRootForItsTime_ThenTheInterstitial_AndRunsOncePerRun) {
     bootSettled(PromoDocument::standard(2, 1, 1));
     game->frames(1);
